The text tests for pixorama-cli take their expected image from the same insert-and-place code that the command line tool probably runs. A mistake in where the letters land or in what colour they get could therefore appear on both sides and go unnoticed. Please check the saved images against the rendered letters themselves as well, including a centred block, a palette image with the block partly outside, a text with a blank line, and two texts followed by an invert. Also confirm the placed position, and cover more incomplete or malformed --text command lines.

The expected image in these tests comes from insertAndPlace. It calls InsertText, sends a left press through MouseDispatcher, and then asserts only that d.Floating is true. The saved result of the command line tool is compared with that document pixel by pixel. That shows the tool and the core agree, but it says little about whether the agreed picture is right.

The weakness is the shared path. The command line step probably goes through InsertText and the same placing code, so a fault there moves both images together. Suppose the corner were rounded or clamped, and a text asked for at x = -3, y = 4 landed at 0, 4. Under the present lines d.Floating would still be true and both images would show the same wrong position, so the test would pass.

I want a second expectation that does not use the tool at all. RenderTextMask is the right base, because it returns a 1-bit block in which 1 means a text pixel, and the floating piece is documented as shaped exactly like its letters in the foreground colour. The helper paintLetters renders that block and sets d.ForeColor at x + bx, y + by for each text pixel. setpixel ignores points outside the image, so cut-off blocks need no clipping of their own.

I considered stored reference images and decided against them. The glyphs depend on the fonts installed and on the FreeType version, so fixed pixels would fail on another machine for reasons unrelated to this program. Rendering at test time follows whatever font is found. The price is that a fault inside RenderTextMask still shows on both sides, and I accept that because these tests are about the command line step and the placing.

An independent expectation is worthless if no letter falls inside the image, since the comparison would then only confirm an untouched picture. paintLetters therefore counts the text pixels that land within the image and expects more than zero. It also asserts that the render result is Ok before it reads the block, and a DibHolder frees the mask however the function ends.

The placements are chosen to tell mistakes apart. The centred pair "l" and "WW" has lines of clearly different width, so a left-aligned block would put the "l" elsewhere. On the palette image the block starts at -2, -3 and so loses part of its left and top edges, and the foreground is index 17. For 'A\\n\\nB' the lines are "A", "" and "B", placed at y = -14 with 6-pixel letters. The blank line should push "B" down into the picture, whereas a step that swallowed it would draw "B" one line height further up, mostly above the top edge.

The two-text case covers what happens to an earlier piece. InsertText promises to merge any floating piece and remove the selection before it inserts the next text, so a following --invert should affect only the second text. With the default foreground 0, the letters of "AB" stay 0x000000 and those of "CD" become 0xFFFFFF, also where the two overlap. I express this by painting the first text, switching d.ForeColor to 0xFFFFFF and painting the second, so neither the selection nor DibInvert takes part in the expectation. If the first selection survived, its letters would turn white too and the comparison would fail.

insertAndPlace stays as it is apart from two checks at its end. FloatPos is documented as the image point of the placed piece's top-left corner, and at the view's 1:1 zoom the press point is that corner. The helper now expects FloatPos.X and FloatPos.Y to equal x and y, so a call with -3 and 4 must leave exactly -3 and 4 behind. This catches a shifted corner directly, even where the shifted letters would lie outside the image.

The list of wrong command lines covers a missing value for --font, a y that is no number, and a missing text. It has no case for a missing value after --font-size or --align, for an x that is no number, or for a line that stops after x. It tests 2001 as a size, but no negative one. All of these are malformed in the same way as their neighbours, so I expect the same exit code 2. They belong in the existing loop, which already names the failing steps in its message, and every case already there stays.

@@ -1,5 +1,5 @@
-// pixorama-cli's --text step, compared with the text inserted and placed on the core, and its
-// wrong command lines and refusals.
+// pixorama-cli's --text step, compared with the text inserted and placed on the core and with its
+// rendered letters painted straight onto the image, and its wrong command lines and refusals.
 #include "ops/tone.h"
 #include "tools/floating.h"
 #include "tools/text_render.h"
@@ -20,6 +20,28 @@
     TToolOptions Options() const override { return {}; }
 };
 
+// The text without the tool: each text pixel of the rendered block set to the foreground colour,
+// the block's top-left corner at image point (x, y).
+void paintLetters(DocumentState& d, const std::vector<std::string>& lines,
+                  const std::string& family, int px, int align, int32_t x, int32_t y) {
+    TTextFont font;
+    font.Family = family;
+    font.PixelSize = px;
+    DibHolder mask;
+    ASSERT_TRUE(RenderTextMask(lines, font, align, mask.get()) == TextRenderResult::Ok);
+    int inside = 0;
+    for (int32_t by = 0; by < DibHeight(&mask.get()); ++by)
+        for (int32_t bx = 0; bx < DibWidth(&mask.get()); ++bx) {
+            if (getpixel(&mask.get(), bx, by) == 0)
+                continue;
+            setpixel(&d.Dib, x + bx, y + by, d.ForeColor);
+            if (x + bx >= 0 && x + bx < DibWidth(&d.Dib) && y + by >= 0 &&
+                y + by < DibHeight(&d.Dib))
+                ++inside;
+        }
+    EXPECT_GT(inside, 0); // else the comparison would see no letter
+}
+
 // InsertText, then the placing click at image point (x, y).
 void insertAndPlace(DocumentState& d, Host& h, std::vector<std::string> lines,
                     const std::string& family, int px, int align, int32_t x, int32_t y) {
@@ -33,6 +55,8 @@
     MouseDispatcher mouse(d, h, view);
     mouse.PaintBox1MouseDown(MouseButton::Left, {}, x, y);
     ASSERT_TRUE(d.Floating);
+    EXPECT_EQ(d.FloatPos.X, x);
+    EXPECT_EQ(d.FloatPos.Y, y);
 }
 
 TEST_F(TextCli, InsertedAndPlacedAsTheToolDoes) {
@@ -57,10 +81,43 @@
           });
 }
 
+TEST_F(TextCli, PaintsTheRenderedLetters) {
+    check(input24_,
+          "--fore '#00FF00' --text 1 0 'l\\nWW' --align center --font-size 6 "
+          "--font 'Liberation Sans'",
+          [](DocumentState& d, Host&) {
+              d.ForeColor = 0x00FF00;
+              paintLetters(d, {"l", "WW"}, "Liberation Sans", 6, kAlignCenter, 1, 0);
+          });
+    // a palette image, the block cut at the left and the top
+    check(input8_, "--fore 17 --text -2 -3 Wi --font-size 8", [](DocumentState& d, Host&) {
+        d.ForeColor = 17;
+        paintLetters(d, {"Wi"}, "Times New Roman", 8, kAlignLeft, -2, -3);
+    });
+    // a blank line keeps its height
+    check(input24_, "--text 4 -14 'A\\n\\nB' --font-size 6", [](DocumentState& d, Host&) {
+        paintLetters(d, {"A", "", "B"}, "Times New Roman", 6, kAlignLeft, 4, -14);
+    });
+}
+
+TEST_F(TextCli, SecondTextMergesTheFirst) {
+    // the first text stays in the image; only the second is still selected for the invert
+    check(input24_,
+          "--text 1 0 AB --font-size 8 --text 5 2 CD --font-size 10 --font 'Liberation Sans' "
+          "--invert",
+          [](DocumentState& d, Host&) {
+              paintLetters(d, {"AB"}, "Times New Roman", 8, kAlignLeft, 1, 0);
+              d.ForeColor = 0xFFFFFF; // black inverted
+              paintLetters(d, {"CD"}, "Liberation Sans", 10, kAlignLeft, 5, 2);
+          });
+}
+
 TEST_F(TextCli, WrongCommandLinesAndRefusals) {
     for (const char* steps :
          {"--text 1 1 ''", "--text 1 1 x --align middle", "--text 1 1 x --font-size 0",
-          "--text 1 1 x --font-size 2001", "--text 1 1 x --font", "--text 1 x y", "--text 1 1"}) {
+          "--text 1 1 x --font-size 2001", "--text 1 1 x --font-size -1",
+          "--text 1 1 x --font-size", "--text 1 1 x --align", "--text 1 1 x --font",
+          "--text 1 x y", "--text x 1 y", "--text 1 1", "--text 1"}) {
         const Result r = run(input24_ + " " + steps);
         EXPECT_EQ(r.code, 2) << steps << ": " << r.err;
     }
